Registering a background_* or view_* variable that maps straight to a field names the same member twice, once for reading and once for writing. Nine view variables also need a separate marker saying that a store makes the view bounds stale. Two different members of one type, or a forgotten marker, compile without complaint and give scripts a wrong variable. Each such registration should state the script name and the field once, with the stale marking following from the field itself. Scripts must notice nothing: names, order, values and the marking, also without a current room, stay as they are.

Variable_RoomView_Register binds script names to pairs of functions. For a variable that is just a field, the pair is GetField and SetField, both instantiated on a member pointer. That member pointer is written out in full in both arguments, so 33 registrations say the same thing twice. Nothing connects the two mentions except the care of whoever types them.

The risk is concrete because the neighbouring fields share types. The hspeed and vspeed of RoomBackground are both float, and borderH and borderV of RoomView are both int32_t. A registration that reads hspeed and writes vspeed is well-formed C++: each template instantiates, both function pointers have the right signature, and the table accepts them. A script would then store 4 into background_hspeed, read back the old value, and find its background drifting vertically.

The second repeated fact is the marker. The variables from view_xview to view_angle pass kBounds as an extra template argument to SetField, and that argument makes the setter call Graphics_InvalidateViewBounds. The default is After::Nothing, so leaving the marker out is silent. The setter would store the value, and the bounds that drawing code culls against could stay as they were until something else marks them stale.

Both problems have the same cause. The registration line carries facts that belong to the field: which member is read, which member is written, and whether a store to it matters for the view bounds. A line that only says "this name is this field" has no room for a contradiction, so that is the form I want for every plain field.

For the pairing I add a small function template, AddField, which takes the member as its template argument and the script name as its ordinary argument. It passes GetField and SetField for that one member to Variable_BuiltIn_Add. Reading and writing therefore land on the same field by construction, and a typo in the member shifts both together, which is far easier to notice than half a mismatch.

For the marking I replace the After enumeration with a compile-time test on the member, kAffectsViewBounds. It holds for viewX, viewY, viewWidth, viewHeight, portX, portY, portWidth, portHeight and angle, exactly the nine fields that receive kBounds today. Someone can still forget to extend that list when a new field arrives. However, the question is now answered once per field and in one place, and any variable bound to a listed field marks the bounds without being told to.

The list needs some care, because it mixes float and int32_t members. Pointers to members of different types cannot be compared with ==, so a plain fold over equality would not compile. FieldOf already gives a distinct type for each member pointer, so I compare those types with std::is_same_v, and <type_traits> is already included. The helper kIsOneOf does this over a parameter pack, and the result is a constant that if constexpr can use.

I consider keeping the marker and letting AddField forward it. That would fix the doubled member but leave nine registrations with an annotation that can be dropped without a word from the compiler. I also consider a data table with names and member pointers. The member pointers have different types, so such a table would have to hold the instantiated function pointers, and the pairing would merely move into its rows.

Not every registration becomes a plain field. background_color and background_colour read through GetBackgroundColour and only write through SetField, so they keep their explicit pair; the field named by their setter is CRoom::colour, which is not in the list, so they still mark nothing. background_width, background_height and view_current pass null as the setter and stay as they are. Forcing these five into the helper would need options that hide what makes them special.

The order of registration has to stay exactly the same, since a variable's index in the table is its variable id. I therefore replace each call where it stands and do not group the variables by record or by behaviour. Variable_Game_Register goes on calling Variable_RoomView_Register with no arguments, and the declared interface is untouched.

The case without a current room deserves attention. The setter skips the conversion and the store when RecordAt gives null, but the marking stands after that block and runs anyway. The header promises this for the room rectangle, the port and the angle. I change only the condition of that if constexpr and leave it in its position, so the promise still holds, and the marking still comes after the store when there is one.

Take a script that sets view_xport at index 2 to 100. Under the present lines the setter is SetField on portX with kBounds: it rounds to 100, stores that in the third view and marks the bounds stale. Under the new lines AddField instantiates SetField on portX alone, kAffectsViewBounds is true for it, and the same store and the same call follow. If view_hborder is set to 2.5, both forms store 2, because halves round to even, and neither touches the bounds.

A test should pin down what scripts can observe. With a current room, it can write a distinct value to each writable variable in a slot other than 0, then read every variable back, which exposes any crossed pair. A second check can compare the registered names and their order with the expected sequence, and confirm that the two size variables and view_current remain without a setter. For the marking, each of the nine fields needs a store with a room and one without.

Some comments have to move with the code. The opening description should say that the member is named once and that the marking follows from it. The remark in the registration about which setters mark the bounds by their position in the sequence should point to the field test instead, because position no longer decides anything. At run time I expect no extra cost: the test is settled at compile time, so a setter for a field such as borderH still contains no call to Graphics_InvalidateViewBounds.

@@ -1,8 +1,9 @@
 /*
  * Connects script variables to members of the current room and of its background and view records.
- * A registration names a member pointer; from it the templates work out the record type and the
- * value type, find the record and convert between the field and a script number. The current room
- * is looked up again on every access, so no record pointer outlives a room change. Colour,
+ * A registration of a plain field names its member pointer once; from it the templates work out the
+ * record type, the value type and whether a store marks the view bounds stale, find the record and
+ * convert between the field and a script number. The current room is looked up again on every
+ * access, so no record pointer outlives a room change. Colour,
  * background size and the current view need getters of their own, because what they report is not
  * a plain field value. The one piece of state held here is the reader function that the draw pass
  * installs.
@@ -63,12 +64,20 @@
     return true;
 }
 
-// Chosen at compile time for each variable, so setters that do not affect the view bounds contain
-// no call for it.
-enum class After { Nothing, InvalidateViewBounds };
+// Whether Member is one of Fields. The comparison goes through FieldOf, because pointers to a float
+// and to an int32_t member have no == between them.
+template <auto Member, auto... Fields>
+constexpr bool kIsOneOf = (std::is_same_v<FieldOf<Member>, FieldOf<Fields>> || ...);
+
+// Whether a store to the field marks the view bounds stale: true for a view's room rectangle, port
+// and angle. Any other field only takes its value.
+template <auto Member>
+constexpr bool kAffectsViewBounds =
+    kIsOneOf<Member, &RoomView::viewX, &RoomView::viewY, &RoomView::viewWidth, &RoomView::viewHeight,
+             &RoomView::portX, &RoomView::portY, &RoomView::portWidth, &RoomView::portHeight, &RoomView::angle>;
 
 // Switches take "rounds to 1 or more", integers the rounded value, reals the value itself.
-template <auto Member, After after = After::Nothing>
+template <auto Member>
 bool SetField(PLObjectBase*, int32_t arrayIndex, const RValue* value) {
     using Type = typename FieldOf<Member>::FieldType;
     // Without a room the value is not even converted, and the setter still returns true.
@@ -87,7 +96,8 @@
         }
     }
     // Comes after the store, so bounds worked out again later start from the new field value.
-    if constexpr (after == After::InvalidateViewBounds) Graphics_InvalidateViewBounds();
+    // Decided at compile time, so a setter of any other field contains no call.
+    if constexpr (kAffectsViewBounds<Member>) Graphics_InvalidateViewBounds();
     return true;
 }
 
@@ -121,7 +131,12 @@
     return true;
 }
 
-constexpr After kBounds = After::InvalidateViewBounds;
+// Registers a variable that reads and writes one plain field. The member is named once, so the getter
+// and the setter cannot end up on different fields.
+template <auto Member>
+void AddField(const char* name) {
+    Variable_BuiltIn_Add(name, GetField<Member>, SetField<Member>);
+}
 
 } // namespace
 
@@ -132,50 +147,48 @@
     // Both spellings of the colour variables are bound to the same functions and therefore to the
     // same fields.
     Variable_BuiltIn_Add("background_color", GetBackgroundColour, SetField<&CRoom::colour>);
-    Variable_BuiltIn_Add("background_showcolor", GetField<&CRoom::showColour>, SetField<&CRoom::showColour>);
+    AddField<&CRoom::showColour>("background_showcolor");
     Variable_BuiltIn_Add("background_colour", GetBackgroundColour, SetField<&CRoom::colour>);
-    Variable_BuiltIn_Add("background_showcolour", GetField<&CRoom::showColour>, SetField<&CRoom::showColour>);
-    Variable_BuiltIn_Add("background_visible", GetField<&RoomBackground::visible>, SetField<&RoomBackground::visible>);
-    Variable_BuiltIn_Add("background_foreground", GetField<&RoomBackground::foreground>,
-                         SetField<&RoomBackground::foreground>);
-    Variable_BuiltIn_Add("background_index", GetField<&RoomBackground::background>,
-                         SetField<&RoomBackground::background>);
-    Variable_BuiltIn_Add("background_x", GetField<&RoomBackground::x>, SetField<&RoomBackground::x>);
-    Variable_BuiltIn_Add("background_y", GetField<&RoomBackground::y>, SetField<&RoomBackground::y>);
+    AddField<&CRoom::showColour>("background_showcolour");
+    AddField<&RoomBackground::visible>("background_visible");
+    AddField<&RoomBackground::foreground>("background_foreground");
+    AddField<&RoomBackground::background>("background_index");
+    AddField<&RoomBackground::x>("background_x");
+    AddField<&RoomBackground::y>("background_y");
     // The size belongs to the background resource and not to the room's record, so no setter is
     // given.
     Variable_BuiltIn_Add("background_width", GetBackgroundSize<&CBackground::GetWidth>, nullptr);
     Variable_BuiltIn_Add("background_height", GetBackgroundSize<&CBackground::GetHeight>, nullptr);
-    Variable_BuiltIn_Add("background_htiled", GetField<&RoomBackground::htiled>, SetField<&RoomBackground::htiled>);
-    Variable_BuiltIn_Add("background_vtiled", GetField<&RoomBackground::vtiled>, SetField<&RoomBackground::vtiled>);
-    Variable_BuiltIn_Add("background_xscale", GetField<&RoomBackground::xscale>, SetField<&RoomBackground::xscale>);
-    Variable_BuiltIn_Add("background_yscale", GetField<&RoomBackground::yscale>, SetField<&RoomBackground::yscale>);
-    Variable_BuiltIn_Add("background_hspeed", GetField<&RoomBackground::hspeed>, SetField<&RoomBackground::hspeed>);
-    Variable_BuiltIn_Add("background_vspeed", GetField<&RoomBackground::vspeed>, SetField<&RoomBackground::vspeed>);
-    Variable_BuiltIn_Add("background_blend", GetField<&RoomBackground::blend>, SetField<&RoomBackground::blend>);
-    Variable_BuiltIn_Add("background_alpha", GetField<&RoomBackground::alpha>, SetField<&RoomBackground::alpha>);
+    AddField<&RoomBackground::htiled>("background_htiled");
+    AddField<&RoomBackground::vtiled>("background_vtiled");
+    AddField<&RoomBackground::xscale>("background_xscale");
+    AddField<&RoomBackground::yscale>("background_yscale");
+    AddField<&RoomBackground::hspeed>("background_hspeed");
+    AddField<&RoomBackground::vspeed>("background_vspeed");
+    AddField<&RoomBackground::blend>("background_blend");
+    AddField<&RoomBackground::alpha>("background_alpha");
 
     // view_enabled is the room-wide switch and ignores the index; view_visible below is the switch
     // of a single view.
-    Variable_BuiltIn_Add("view_enabled", GetField<&CRoom::enableViews>, SetField<&CRoom::enableViews>);
+    AddField<&CRoom::enableViews>("view_enabled");
     Variable_BuiltIn_Add("view_current", GetViewCurrent, nullptr);
-    Variable_BuiltIn_Add("view_visible", GetField<&RoomView::enabled>, SetField<&RoomView::enabled>);
-    // The setters from here to view_angle mark the view bounds stale; those from view_hborder
-    // onwards only store their value.
-    Variable_BuiltIn_Add("view_xview", GetField<&RoomView::viewX>, SetField<&RoomView::viewX, kBounds>);
-    Variable_BuiltIn_Add("view_yview", GetField<&RoomView::viewY>, SetField<&RoomView::viewY, kBounds>);
-    Variable_BuiltIn_Add("view_wview", GetField<&RoomView::viewWidth>, SetField<&RoomView::viewWidth, kBounds>);
-    Variable_BuiltIn_Add("view_hview", GetField<&RoomView::viewHeight>, SetField<&RoomView::viewHeight, kBounds>);
-    Variable_BuiltIn_Add("view_xport", GetField<&RoomView::portX>, SetField<&RoomView::portX, kBounds>);
-    Variable_BuiltIn_Add("view_yport", GetField<&RoomView::portY>, SetField<&RoomView::portY, kBounds>);
-    Variable_BuiltIn_Add("view_wport", GetField<&RoomView::portWidth>, SetField<&RoomView::portWidth, kBounds>);
-    Variable_BuiltIn_Add("view_hport", GetField<&RoomView::portHeight>, SetField<&RoomView::portHeight, kBounds>);
-    Variable_BuiltIn_Add("view_angle", GetField<&RoomView::angle>, SetField<&RoomView::angle, kBounds>);
-    Variable_BuiltIn_Add("view_hborder", GetField<&RoomView::borderH>, SetField<&RoomView::borderH>);
-    Variable_BuiltIn_Add("view_vborder", GetField<&RoomView::borderV>, SetField<&RoomView::borderV>);
-    Variable_BuiltIn_Add("view_hspeed", GetField<&RoomView::hspeed>, SetField<&RoomView::hspeed>);
-    Variable_BuiltIn_Add("view_vspeed", GetField<&RoomView::vspeed>, SetField<&RoomView::vspeed>);
-    Variable_BuiltIn_Add("view_object", GetField<&RoomView::object>, SetField<&RoomView::object>);
-    Variable_BuiltIn_Add("view_surface_id", GetField<&RoomView::surfaceId>, SetField<&RoomView::surfaceId>);
-    Variable_BuiltIn_Add("view_camera", GetField<&RoomView::cameraId>, SetField<&RoomView::cameraId>);
+    AddField<&RoomView::enabled>("view_visible");
+    // Which of these setters mark the view bounds stale follows from the field: see
+    // kAffectsViewBounds.
+    AddField<&RoomView::viewX>("view_xview");
+    AddField<&RoomView::viewY>("view_yview");
+    AddField<&RoomView::viewWidth>("view_wview");
+    AddField<&RoomView::viewHeight>("view_hview");
+    AddField<&RoomView::portX>("view_xport");
+    AddField<&RoomView::portY>("view_yport");
+    AddField<&RoomView::portWidth>("view_wport");
+    AddField<&RoomView::portHeight>("view_hport");
+    AddField<&RoomView::angle>("view_angle");
+    AddField<&RoomView::borderH>("view_hborder");
+    AddField<&RoomView::borderV>("view_vborder");
+    AddField<&RoomView::hspeed>("view_hspeed");
+    AddField<&RoomView::vspeed>("view_vspeed");
+    AddField<&RoomView::object>("view_object");
+    AddField<&RoomView::surfaceId>("view_surface_id");
+    AddField<&RoomView::cameraId>("view_camera");
 }
